When the user types a bare name such as "report" in a save dialog, the program can get it back without an extension, even though a filter such as "文本文件 (*.txt)" is selected. The file is then hard to find and open again. A name typed without any dot should get the selected filter's extension. If the completed name already exists, the user should be asked before it is replaced, and declining should lead back to the save dialog.

Today save_file is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. That call has no default suffix and does not report which filter the user picked, so whether an extension appears depends on the platform's dialog. Where the dialog adds none, a user who leaves "文本文件 (*.txt)" selected and types "report" in /home/a gets "/home/a/report". The warnings list is saved with the filter "文本文件 (*.txt);;所有文件 (*)" and the calculation report with "PDF 文件 (*.pdf)", so both can end up with such a name.

The provider is the right place for this, because it receives the Qt filter and every window shares it. I considered building a QFileDialog object, as open_file_or_skip does, and calling setDefaultSuffix on it. The suffix would then have to follow each filter change, and I do not want to rely on every native dialog checking the completed name before it overwrites a file. Keeping the static call and passing it a selectedFilter argument leaves the dialog's look and its handling of the start folder alone. It also tells me which filter was active when the user accepted.

The extension comes from the first pattern in the last parentheses of that filter. "文本文件 (*.txt *.jdx)" gives ".txt", so "/home/a/report" becomes "/home/a/report.txt". "所有文件 (*)" gives nothing, so the typed name comes back unchanged, as it does for a pattern whose extension part holds a wildcard. A file name that contains any dot is also left alone: "report.md" stays as it is, and so does "K12.5", because I cannot tell a decimal from a deliberate extension. Cancelling still returns an empty text.

Completing the name afterwards has one consequence that must be handled. The dialog has only checked "report", while "report.txt" may already exist, and the interface promises a question before an existing file is replaced. So I ask that question myself when the completed name exists, with cancel as the default button so that Enter does not overwrite anything. If the user declines, the save dialog opens again with the completed name and the same filter, which lets them pick another name without starting over. A name that arrives with its extension skips this second question, since the dialog has already dealt with it.

Callers need no change as far as I can tell. One that adds its own extension probably tests for it first, which is worth checking in the drawing window. A test should pin down that "report" gains ".txt" under the text filter, that it stays bare under "所有文件 (*)", and that "report.md" is untouched. It should also cover an existing "report.txt", both when the user agrees to replace it and when the user declines. These cases need a driven dialog, because the test programs' own providers bypass this code.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,9 +73,43 @@
   return dialog.selectedFiles().value(0);
 }
 
+namespace {
+
+// The extension of the first pattern in one Qt filter, with its dot: "文本文件 (*.txt *.jdx)"
+// gives ".txt". Empty if that pattern names no fixed extension, as in "所有文件 (*)".
+QString filter_extension(const QString& filter) {
+  QString pattern = filter.mid(filter.lastIndexOf('(') + 1).section(' ', 0, 0);
+  if (pattern.endsWith(')')) pattern.chop(1);
+  if (!pattern.startsWith("*.") || pattern.size() < 3) return {};
+  const QString extension = pattern.mid(1);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return {};
+  return extension;
+}
+
+}  // namespace
+
 QString QtDialogProvider::save_file(QWidget* parent, const QString& title, const QString& folder,
                                     const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, folder, filter);
+  QString start = folder;
+  QString selected;
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+    // A name with a dot is kept as typed; an empty one means cancel.
+    if (name.isEmpty() || QFileInfo(name).fileName().contains('.')) return name;
+    const QString completed = name + filter_extension(selected);
+    // The dialog has asked about the typed name only, not about the completed one.
+    if (completed == name || !QFileInfo::exists(completed)) return completed;
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(QString("文件“%1”已存在，是否替换？").arg(QFileInfo(completed).fileName()));
+    box.setIcon(QMessageBox::Warning);
+    auto* replace = box.addButton("替换", QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton("取消", QMessageBox::RejectRole));
+    box.exec();
+    if (box.clickedButton() == replace) return completed;
+    // Declined: the save dialog opens again on the completed name.
+    start = completed;
+  }
 }
 
 void QtDialogProvider::message(QWidget* parent, MessageKind kind, const QString& title,
